When the configuration page closes after its save file was written, the tab's content does not follow its fade. It stays at full strength whatever `content_alpha` says, and it can also keep the sideways offset of a drag. An ordinary close fades the same content in place, so one page leaves in two different ways depending on whether an option changed.

Both closes should look the same: the content fades without movement, on the curve that the ordinary close has today. Opening, tab changes, drags and the overlay's fade should look as they do now.

The function that decides this is `content_motion`, which returns how far the tab's content moves right and the factor for its alpha. It handles three groups of states. States 2 and 8 give a fade without movement, states 4 and 5 give the slide of a tab change, and every other state falls through to the last return. That last return gives the drag offset and a constant factor of 1.

`OrvainConf` documents its states as numbers: 2 is fading in, 8 is closing, and 11 is closing after the save file was written. The first condition in `content_motion` tests 2 and 8 but not 11. State 11 is therefore treated like the active page, which explains both symptoms. Its factor ignores `content_alpha`, and its offset is whatever `drag_x` yields.

Take state 11 with `content_alpha` at 0.35, `grab_count` at 0 and `drag_x` at 400. The present lines skip both conditions and return an offset of 0.025 * 400, which is 10 layout units, and a factor of 1. With the new lines the offset is 0 and the factor is 1 - (0.7 - 0.35) * 1.4286, about 0.5. State 8 with the same values gives 0 and about 0.5 both before and after, so the two closes agree.

Lower values make the difference plainer. At `content_alpha` 0.1 the factor should be about 0.14, but state 11 still gives 1 today. The page probably stops drawing the content once `content_alpha` reaches 0, so the content would stand at full strength and then vanish in one step while the frame around it fades. I infer that from the purpose of the value. How long the page's update stays in state 11 still has to be checked. If it leaves that state while `content_alpha` is still above 0.7, the new factor is 1, the same as today, so the change does no harm there.

The smallest repair would be a third comparison in the first condition. I prefer to go slightly further, because bare state numbers make this kind of omission hard to see: nothing in `c.state == 2 || c.state == 8` tells a reader that a second closing state exists. I give the states that the drawing distinguishes names of their own and turn the chain of conditions into a `switch`. The two closing states then stand next to each other as cases, and `default` says openly that the remaining states follow the drag.

The names have to be local constants. The state is a plain `int32_t` in a header that other code shares, and turning it into an enumeration there would reach well beyond the drawing. The constants beside these already follow the same practice, with a comment saying which values elsewhere they must match. I use the `kConfDraw` prefix that several of the neighbouring constants have.

The fade curve is written twice today: once in `content_motion` from `content_alpha`, and once for the overlay from the page's fade. Both are full above 0.7 and use the slope 1.4286. Since the aim is that the content leaves in one consistent way with the rest of the page, I put the curve into one small function that both places call. I keep the literal 1.4286 instead of dividing by 0.7, because a slightly different slope would change values that are correct now.

The overlay needs some care, since it uses the inverted form. It computes `u` as the missing part, draws only when `u < 1`, and tints with `1 - u`. The shared function returns the strength directly, so the test becomes `strength > 0`. For a very small fade, 0.7 * 1.4286 is just above 1, so `u` reaches 1 and nothing is drawn today. The function limits the missing part to 1, which gives a strength of 0, and the overlay is skipped there as well. Above 0.7 the strength is 1, and at 0.35 it is about half, as before.

The tab change keeps its arithmetic. In state 4 with `flip_direction` 1 and `content_alpha` 0.5, `flip` is -1 and `rest` is 0.5, so the offset is 75 units and the factor 0.5. State 5 gives -75 for the same values. Those results do not depend on how the branch is selected. I also leave the factor there as the plain alpha, because the slide has its own look and nothing about the closing calls for changing it.

The drag path stays the result for the active page and for the initialising states. A `drag_x` of 400 still gives 10 units there, and a positive `grab_count` still gives 0. The one state that leaves this path is 11. A drag offset left over when that close begins no longer shifts the content, which is how state 8 already treats it. If `drag_x` is still set when the close starts, the content goes to its resting place at once, so I accept the same small jump that the ordinary close has instead of inventing a third behaviour.

The comment at the top of the file speaks of the content being moved and faded during tab changes and drags. That was already loose, because a drag only moves the content and the opening and closing fades are not mentioned. I word it so that movement and fading are each tied to the right occasions, since the missing closing case is exactly what this work is about.

A test should compare states 8 and 11 with equal inputs and a non-zero `drag_x`, at `content_alpha` values of 0.9, 0.35 and 0.1, and expect the same item positions and alphas from both. `content_items` is a public member of `OrvainConf`, so the drawn content can be read from there. It should also pin state 3 with `drag_x` 400, with and without a positive `grab_count`, and states 4 and 5 at half alpha, so that the new selection of cases does not disturb them. For the overlay, fades of 0.35 and 0.8 are enough to show that the shared curve keeps its strength.

@@ -1,6 +1,6 @@
 // The configuration page's drawing: the frame and tab buttons at the page's fade, the
-// tab's content moved and faded as one during tab changes and drags, the control help
-// and the help bubble.
+// tab's content as one (moved during tab changes and drags, faded during tab changes and
+// while the page opens or closes), the control help and the help bubble.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -31,6 +31,10 @@
 constexpr std::array<float, 2> kLanguagePos{308, 219.02f};
 // Must match kLanguage and kFirstVolume in conf_apply.cpp.
 constexpr uint32_t kLanguageOffset = 36, kConfDrawFirstVolume = 118;
+// The values of OrvainConf::state that the drawing tells apart; they must match the list beside
+// that member. The page closes in one of two states, the second after its save file was written.
+constexpr int32_t kConfDrawFadingIn = 2, kConfDrawTabOut = 4, kConfDrawTabIn = 5, kConfDrawClosing = 8,
+                  kConfDrawClosingSaved = 11;
 
 // Holds references only, so the registry and the item list must outlive it. The item list decides
 // whether a part moves with the content or stays with the frame.
@@ -50,6 +54,13 @@
 // Rows are 88 sheet pixels apart, about 36.5 layout units: base 174 gives 72.18 for row 0 and
 // 108.68 for row 1.
 float row_y(int32_t n, float base) { return (88.0f * float(n) + base) * kConfDrawRowScale; }
+
+// The strength, at fade value v, of what fades without movement: full from 0.7 up, then
+// falling to 0, as 1.4286 is 1 / 0.7. At 0.35 it is about 0.5.
+float conf_draw_late_fade(float v) {
+    if (v > 0.7f) return 1;
+    return 1 - std::min(1.0f, (0.7f - v) * 1.4286f);
+}
 
 // The language the names sheet shows: the block's, or the edition's default when the
 // block's is out of range.
@@ -151,20 +162,26 @@
 // How far the content moves right (layout units) and its alpha factor.
 std::array<float, 2> content_motion(const OrvainConf& c) {
     const float a = c.content_alpha;
-    // A fade without movement: full from 0.7 up, then falling to 0, as 1.4286 is 1 / 0.7. At 0.35
-    // the factor is about 0.5.
-    if (c.state == 2 || c.state == 8) return {0, a > 0.7f ? 1 : 1 - std::min(1.0f, (0.7f - a) * 1.4286f)};
-    if (c.state == 4 || c.state == 5) {
-        // The two states move to opposite sides for the same direction. The offset shrinks with
-        // the square of what is left: at alpha 0.5 it is 0.25 * 300 = 75 units, at alpha 1 it is
-        // 0.
-        const float flip = c.state == 4 ? -c.flip_direction : c.flip_direction;
-        const float rest = 1 - std::min(a, 1.0f);
-        return {rest * rest * -300 * flip, a};
-    }
-    // A drag moves the content a fortieth of drag_x, so 400 gives 10 units, and not at all while
-    // something is grabbed.
-    return {c.grab_count > 0 ? 0 : 0.025f * float(c.drag_x), 1};
+    switch (c.state) {
+        case kConfDrawFadingIn:
+        case kConfDrawClosing:
+        case kConfDrawClosingSaved:
+            // The page opens or closes: a fade in place, so what is left of a drag does not show.
+            return {0, conf_draw_late_fade(a)};
+        case kConfDrawTabOut:
+        case kConfDrawTabIn: {
+            // The two states move to opposite sides for the same direction. The offset shrinks
+            // with the square of what is left: at alpha 0.5 it is 0.25 * 300 = 75 units, at alpha
+            // 1 it is 0.
+            const float flip = c.state == kConfDrawTabOut ? -c.flip_direction : c.flip_direction;
+            const float rest = 1 - std::min(a, 1.0f);
+            return {rest * rest * -300 * flip, a};
+        }
+        default:
+            // A drag moves the content a fortieth of drag_x, so 400 gives 10 units, and not at all
+            // while something is grabbed.
+            return {c.grab_count > 0 ? 0 : 0.025f * float(c.drag_x), 1};
+    }
 }
 
 }  // namespace
@@ -210,12 +227,12 @@
     }
 
     if (f > 0) {
-        // The overlay lags behind the frame's fade: at 0.35 it has about half its strength, and
-        // from 0.7 on it is full.
-        const float u = f > 0.7f ? 0 : (0.7f - f) * 1.4286f;
-        if (u < 1) {
+        // The overlay lags behind the frame's fade, on the curve by which the content fades when
+        // the page opens or closes.
+        const float strength = conf_draw_late_fade(f);
+        if (strength > 0) {
             Painter overlay{registry, items};
-            overlay.ctx.tint = {1, 1, 1, 1 - u};
+            overlay.ctx.tint = {1, 1, 1, strength};
             overlay.part(kOverlay, 0, 0);
             orvain_draw_control_help(ui, items, overlay.ctx, t == 4 ? 1 : 2);
         }
